The loopback server for malformed replies only copes well with requests that have no body. It stops reading once the request head is complete, so a POST or PUT body can still be unread when the connection is closed. The client may then see a connection reset instead of the malformed reply. Please let tests use the server with requests that announce a body through Content-Length: the body should be read before the reply goes out. If it stops arriving, the reply should still follow after a second of silence. Clients that send Expect: 100-continue should keep getting their reply straight after the head.

The server exists so that tests can check how a client reports a reply that it cannot parse. For that to work, the client has to actually receive the reply. At the moment readRequestHead collects bytes until the blank line shows up in head, and then serve() sends reply_. Nothing looks at whether the request has a body, so whatever the client sends after the head is left to chance.

The trouble comes from how TCP handles a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system normally answers with a reset. A reset can make the client's side discard data that it has received but not yet read, including our reply. The test would then see a connection error where it expects a malformed response, and whether that happens depends on timing. The existing comment says the client never sees its request cut off, but that only holds for requests without a body.

Take a POST whose head is 120 bytes long, with Content-Length: 5000. Suppose that the first recv fills the 1024-byte buffer. The blank line is already in head, so the present loop ends there with 904 body bytes read and 4096 still to come, and the reply goes out. With the new code, head is cut back to 120 bytes, body starts with those 904 bytes, and reading goes on until body holds 5000 bytes. Only then is the reply sent, so no announced byte is left behind to provoke a reset.

A GET without Content-Length shows the other side. Today the loop ends at the blank line and the reply follows. In the new code headerValue returns an empty string for the missing header, strtoull turns that into 0, and the body loop does not run at all. Such a request is therefore answered at the same point as before. The same applies to a body sent without a Content-Length, because there is no length to wait for and I don't want to guess one.

I considered leaving the reading alone and draining the socket after the reply instead, by shutting down the sending side and reading until the client closes. That needs no header parsing, but its end depends on when the client decides to hang up. Since serve() handles one connection at a time, a client that keeps its socket open would hold up the next connection until a timeout. Content-Length tells us beforehand exactly how much to read, so the normal case finishes without any waiting.

Expect: 100-continue needs separate care. Such a client sends its head and holds the body back until it hears from the server. If we simply waited for the announced length, we would sit through the full second of silence, and the client might give up waiting and start to send its body just as we close. A final reply is a legitimate answer to that header, and it is what these clients get today, so announcedBodyLength returns 0 for them and the reply still follows the head directly.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so headerValue lowers the head before searching. It puts a line break in front of the name, so that a header which merely ends in content-length does not match. It is given only the head, up to and including the blank line, so text inside a body cannot be mistaken for a header. That blank line also guarantees that the search for the start of the value always finds something, even when the value is empty.

The poll and recv steps are now needed for both the head and the body, so I move them into receiveMore, with the same 1000 ms limit and the same buffer size. A client that announces 5000 bytes, sends 904 and then goes silent gets its reply after that second, where today it gets it immediately. An absurdly large length ends the same way once the client stops sending. Comparing body.size() with the length directly also avoids an addition that could overflow. The body is kept in memory, which is acceptable for a test helper.

A test should send a POST with a body well above 1024 bytes and check that the client reports a malformed response and not a reset, for both kinds of reply. It is worth using a raw socket that sends the head and the body in separate writes, with a lower-case content-length, because that pins down both the parsing and the second loop. A further case should send Expect: 100-continue without a body and check that the reply arrives well within a second. Since connections_ is still incremented before anything is read, checks on connections() should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a small TCP server on its own thread that gives each accepted connection one fixed
  * malformed reply and closes it. The constructor listens and then starts serve(), which handles
- * one connection at a time. The destructor raises stopping_ and waits for the loop to notice.
+ * one connection at a time and reads the request with its body before replying. The destructor
+ * raises stopping_ and waits for the loop to notice.
  */
 #include "platform/testing/MalformedReplyServer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,19 +24,53 @@
 constexpr char kHeaderLineWithoutColon[] = "HTTP/1.1 200 OK\r\nthis line has no colon\r\nContent-Length: 0\r\n\r\n";
 constexpr char kNotHttp[] = "SSH-2.0-loopback\r\nProtocol mismatch.\r\n";
 
-// Reads until the end of the request head (or the client stops sending), so the client never
-// sees its request cut off.
-void readRequestHead(int connection) {
+// Returns the value of a header in lower case, or an empty string when the head does not have it.
+// The name is given in lower case, and the head must include the blank line that ends it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lowered = head;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = "\r\n" + name + ":";
+    const size_t line = lowered.find(start);
+    if (line == std::string::npos) return "";
+    const size_t value = lowered.find_first_not_of(" \t", line + start.size());
+    return lowered.substr(value, lowered.find("\r\n", value) - value);
+}
+
+// Returns how many body bytes to wait for after this request head.
+size_t announcedBodyLength(const std::string& head) {
+    // Such a client holds its body back until it is answered, so waiting for it would be in vain.
+    if (headerValue(head, "expect") == "100-continue") return 0;
+    // A missing Content-Length reads as 0.
+    return static_cast<size_t>(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Appends the next bytes from the client; returns false when there are none to wait for.
+bool receiveMore(int connection, std::string& received) {
+    char buffer[1024];
+    pollfd ready{connection, POLLIN, 0};
+    // After a second of silence it gives up, and the reply is sent anyway.
+    if (poll(&ready, 1, 1000) <= 0) return false;
+    const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Reads the request head and the body it announces (or until the client stops sending), so the
+// client never sees its request cut off.
+void readRequest(int connection) {
     std::string head;
-    char buffer[1024];
     // Searches everything read so far, since the blank line may arrive split over two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
-        // After a second of silence it gives up, and the reply is sent anyway.
-        if (poll(&ready, 1, 1000) <= 0) return;
-        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return;
-        head.append(buffer, static_cast<size_t>(count));
+        if (!receiveMore(connection, head)) return;
+    }
+    // The last read may have gone past the blank line; what follows it belongs to the body.
+    const size_t headEnd = head.find("\r\n\r\n") + 4;
+    std::string body = head.substr(headEnd);
+    head.resize(headEnd);
+    const size_t bodyLength = announcedBodyLength(head);
+    while (body.size() < bodyLength) {
+        if (!receiveMore(connection, body)) return;
     }
 }
 
@@ -75,7 +112,9 @@
         // Counted before replying, so a client holding its reply already finds itself in
         // connections().
         ++connections_;
-        readRequestHead(connection);
+        // Closing with request bytes still unread would reset the connection, and the client
+        // could lose the reply.
+        readRequest(connection);
         // MSG_NOSIGNAL turns a client that has hung up into an error instead of a SIGPIPE that
         // would end the test program.
         send(connection, reply_, std::strlen(reply_), MSG_NOSIGNAL);
